When `tunnelctl resolve` finds that its explained tree disagrees with the resolver, it reports only that they disagree. The reader must compare the tree's joined vias with the flattened list by eye to learn what differs. After the existing message, name each flattened via of the requested tunnel that just one side has, and say which side. The message and the failing exit code stay as they are.

When `agrees` is false, `runResolve` prints one fixed sentence through `printError` and sets `rc` to `kExitRuntime`. The sentence says that the tree disagrees with the resolver and that the flattened vias are the resolver's, but not which vias are in dispute. This check exists to catch a tree that no longer follows the resolver's rules, and the differing via is the best clue to which rule has drifted. A wrong label stack, for example, points at how label operations are joined, while an absent via suggests a walk that ended too early.

The information is already at hand. `Explainer` keeps the vias it flattened for each tunnel in `flattened_`, as a `ViaSet` per tunnel id, and `runResolve` holds the resolver's `vias` for the same tunnel. I add a `difference` method beside the existing comparison that returns two lists, `resolverOnly` and `treeOnly`. The comparison has to run in both directions, because either side can hold a via that the other lacks. I leave `agrees` as the test for disagreement and call `difference` only once that test has failed, so a normal run does no extra work. `ViaSet` already offers `insert` and `contains` and keeps a hash index once it is large, so I copy both sides into such sets instead of searching vectors.

Suppose the resolver gives one via, next hop 10.0.0.1 over Ethernet1 with labels `push 200 100`, and the tree gives the same next hop and interface with `push 100`. Today the user gets just the general sentence. With the change, that sentence is followed by a line starting `only in the resolver: ` with the `push 200 100` via, then one starting `only in the tree: ` with the `push 100` via. They count as two different vias because equality of `MplsVia` includes the label operation, which is what I want here. If the resolver has vias A and B and the tree has only A, a single extra line names B.

The tree may have flattened nothing for the tunnel, in which case `flattened_` has no element for it. The method looks the id up with `find` and leaves the `walked` set empty when it is absent, so every resolver via is reported as the resolver's alone. In the opposite case, where the resolver's list is empty, every via of the tree is reported. `ViaSet` iterates in insertion order, so the lines follow the order in which each side produced its vias. I put no cap on their number, since a shortened list could hide the one that matters.

The new lines go through `printError`, like the sentence they follow, and the exit code remains `kExitRuntime`. A test can pin down `difference` with a changed label stack, a via missing from one side and a tunnel that the walk did not flatten. A real disagreement is probably hard to provoke from a FIB alone, so it also makes sense to check that a resolution on which both sides agree prints neither new prefix.

@@ -130,6 +130,29 @@
     return true;
   }
 
+  struct ViaDifference {
+    std::vector<MplsVia> resolverOnly;
+    std::vector<MplsVia> treeOnly;
+  };
+
+  // What keeps this walk's vias of `id` from being exactly `vias`, the
+  // resolver's: the vias that only one of the two has, in that one's order.
+  ViaDifference difference(TunnelId id, std::vector<MplsVia> const& vias) const {
+    ViaSet resolved;
+    for (auto const& v : vias) resolved.insert(v);
+    ViaSet walked;  // stays empty when the walk flattened nothing for `id`
+    auto it = flattened_.find(id.value());
+    if (it != flattened_.end()) walked = *it->second;
+    ViaDifference d;
+    for (auto const& v : resolved) {
+      if (!walked.contains(v)) d.resolverOnly.push_back(v);
+    }
+    for (auto const& v : walked) {
+      if (!resolved.contains(v)) d.treeOnly.push_back(v);
+    }
+    return d;
+  }
+
  private:
   void add(TunnelId id, MplsVia const& v) {
     auto& set = flattened_[id.value()];
@@ -300,6 +323,9 @@
   }
   if (!agrees) {
     printError("the tree above disagrees with the resolver: the flattened vias are the resolver's");
+    Explainer::ViaDifference const d = explainer.difference(top, vias);
+    for (auto const& v : d.resolverOnly) printError("only in the resolver: " + mplsViaText(v));
+    for (auto const& v : d.treeOnly) printError("only in the tree: " + mplsViaText(v));
     rc = kExitRuntime;
   }
   return rc;
